The ATF reader tests check the parsed archive against an independent record-by-record reading for head records only. Drain, river and stream records have just a couple of hand-written lines, so a mistake in their field order, value column or handling of repeated locations could go unnoticed. Please give those kinds the same randomized comparison, including a record that cannot be read with valid data after it, and make sure the new comparisons cannot pass because both readings find nothing. Also check a successful stream flow read from a simulation folder, and that drains read like rivers.

The reference reader in this test is `headByRecords`. It skips the rate block, then takes each record as three integers and one real, in the order row, column, layer and value. That is the head layout and no other, so the strongest check here, a plain sequential reading against the indexed archive, is available for `StateKind::Head` alone.

The other kinds use different records. A drain or river record starts with a number that is not part of the location, followed by row, column, layer and the flow. A stream record names its location with five integers in the order layer, row, column, segment, reach, and then carries five reals, of which stage, flow and seepage are the second, third and fifth.

The river line `7 2 3 1 -4.25` shows why the present function cannot simply be pointed at such a file. It would take row 7, column 2, layer 3 and value 1, and then try to read an integer from `-4.25`. `Scanner` takes the longest valid prefix, so it gets -4, fails on `.25` and returns nothing. For layer 1, row 2, column 3 the answer is therefore `std::nullopt`, although the right one is -4.25. With the layout chosen by kind, the same line gives layer 1, row 2, column 3 and -4.25.

The stream line `1 2 3 4 5 10 20 30 40 50` goes wrong in a similar way. The present loop reads it as row 1, column 2, layer 3 with value 4, then as a second record starting at 5, and gives up when the text ends. Read as a stream record, it names the reach `{1, 2, 3, 4, 5}` and gives 20 for the stage, 30 for the flow and 50 for the seepage.

I split the reading of one record from the search for the k-th match. `nextRecord` knows the field order of each kind and fills a `Reach` and a value, while `valueByRecords` keeps the loop, the count of matches and the rule that an unreadable record ends the search. The alternative is one copy of the loop per layout, but that would repeat the stopping rule three times, and this rule is the part the comparison most needs to hold constant.

The location becomes a `Reach` instead of a `Cell`. A `Reach` already has an equality operator, and its segment and reach default to 0, which is what the tests pass for heads and rivers. One comparison, `id == r`, therefore serves every kind. `id` is declared inside the loop, so each record starts from a clean location.

I choose the fields from the `StateKind` inside the test and do not ask the reader's own `recordLayout` for them. A reference that takes its layout from the code under test would follow that code into the same mistake. The `RecordLayout` passed to `parseArchive` is likewise written out in each new test.

The head test keeps its data, its loops and its count of 768. Only the reference call and the type of the location change there, so it checks exactly what it checks today. I leave its loops as they are, because folding them into the new helper would mean rewriting a check that already works.

The two new tests share a helper that compares both readings at a list of locations for k from 1 to 12. Comparing optionals has a trap: if both sides answer nothing everywhere, every comparison passes. The helper therefore counts the answered and the absent cases and requires both counts to be above zero. This does not depend on the particular random numbers, because the first generated record is always the answer for its own location at k = 1, and each list ends with a location that must have no answer.

For the seepage file I draw the unused first number from the same 1 to 4 range as the coordinates. A reader that mistakes it for the row then lands on a plausible location with other records, which the comparison catches. Four hundred records over 64 locations give about six for each, so k up to 12 normally runs past the last match. Drains and rivers are both read from this text, since they share the layout.

For the stream file each identifier is 1 or 2, which makes 32 reaches, and 200 records again give about six each. All five identifiers matter, because reaches that differ only in segment or reach number occur side by side. The five values of one record are spaced 20 apart, so taking the wrong column always gives a different number. Stage, flow and seepage are each compared on the same text.

Both files end with a record that cannot be read and then a valid one. In the seepage text the flow itself is `x`. In the stream text only the fifth value is `x`, so a reader that accepted the stage and flow of that record would disagree with the reference, which rejects the record as a whole. The valid record after it names a location that occurs nowhere else, 5 5 5 or 3 3 3 3 3, so reading past the bad record would show up as an answer where none is expected. The parser is declared to take records up to the first one that cannot be read, so these expectations match its contract.

Two direct checks complete this. The single river record is also asked for as `StateKind::Drain` and must give -4.25, which pins the shared layout with a number a person can verify by eye. The folder-level test gains an `MS000003.ATF` with the same two rate values and three stream records. The middle one differs from the fixture's stream location only in its reach number, 6 instead of 5, so period 1 gives 30 and period 2 must skip that record and give 31. I expect the stream archive to begin with the same rate block as the head archive, as the rates belong to the simulation rather than to the kind of output.

The cost stays modest. The reference scans the text from the start for every question, which for the stream test means 33 locations, 12 values of k and three kinds over about 200 short records. That is a few million number reads at most, and the simplicity of the reference is worth more here than its speed. What the tests must pin down is agreement in the field order, the value column, the count of repeated matches and the stop at an unreadable record.

@@ -1,5 +1,5 @@
 // Reading decision and state variables from ATF files: the values of the parsed file against
-// a record-by-record reading, the record columns of each kind, and the messages.
+// a record-by-record reading in each layout, the record columns of each kind, and the messages.
 #include "models/atf_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +16,46 @@
 
 using test::writeText;
 
-// The k-th record of the head file that matches the location, reading record by record.
-std::optional<double> headByRecords(const std::string& text, size_t rates, const Cell& c, int k) {
-    // Skips the rate block item by item and then takes each record as row, column, layer and
-    // value, in that order. If the rate block is short, nothing is answered.
+// Reads the next record of the kind's file: the location it names and the value of the kind.
+// False when a field of the record does not read.
+bool nextRecord(Scanner& sc, StateKind kind, Reach& id, double& v) {
+    // Head records are row, column, layer, against the Reach's layer, row, column.
+    if (kind == StateKind::Head)
+        return sc.readInt(id.row) && sc.readInt(id.column) && sc.readInt(id.layer) &&
+               sc.readDouble(v);
+    if (kind == StateKind::Drain || kind == StateKind::River) {
+        int unused;
+        return sc.readInt(unused) && sc.readInt(id.row) && sc.readInt(id.column) &&
+               sc.readInt(id.layer) && sc.readDouble(v);
+    }
+    // All five values of a stream record must read, whichever of them is asked for.
+    if (!(sc.readInt(id.layer) && sc.readInt(id.row) && sc.readInt(id.column) &&
+          sc.readInt(id.segment) && sc.readInt(id.reach)))
+        return false;
+    double values[5] = {};
+    for (double& value : values)
+        if (!sc.readDouble(value)) return false;
+    v = values[kind == StateKind::StreamStage ? 1 : kind == StateKind::StreamFlow ? 2 : 4];
+    return true;
+}
+
+// The value of the k-th record that matches the location, reading record by record.
+std::optional<double> valueByRecords(const std::string& text, size_t rates, StateKind kind,
+                                     const Reach& r, int k) {
+    // Skips the rate block item by item and then takes each record in the layout of the kind. If
+    // the rate block is short, nothing is answered.
     Scanner sc(text);
     if (!sc.skipItems(static_cast<int>(rates))) return std::nullopt;
     int found = 0;
     for (;;) {
-        int row, col, lay;
-        double v;
+        Reach id;
+        double v = 0;
         // A record that does not read ends the search with nothing, so a match after a corrupt
         // record is never reached. The parsed archive is held to the same answer.
-        if (!(sc.readInt(row) && sc.readInt(col) && sc.readInt(lay) && sc.readDouble(v)))
-            return std::nullopt;
-        // found counts only records at this location, so k = 2 for layer 2, row 5, column 6 picks
-        // the second "5 6 2" record. Records are row, column, layer, against the Cell's layer,
-        // row, column.
-        if (row == c.row && col == c.column && lay == c.layer && ++found == k) return v;
+        if (!nextRecord(sc, kind, id, v)) return std::nullopt;
+        // found counts only records at this location, so k = 2 for the head at layer 2, row 5,
+        // column 6 picks the second "5 6 2" record.
+        if (id == r && ++found == k) return v;
     }
 }
 
@@ -72,13 +94,73 @@
         for (int row = 1; row <= 4; ++row)
             for (int col = 1; col <= 4; ++col)
                 for (int k = 1; k <= 12; ++k) {
-                    const Cell c{lay, row, col};
-                    EXPECT_EQ(archivedValue(a, StateKind::Head, {lay, row, col, 0, 0}, k),
-                              headByRecords(text, 3, c, k));
+                    const Reach r{lay, row, col, 0, 0};
+                    EXPECT_EQ(archivedValue(a, StateKind::Head, r, k),
+                              valueByRecords(text, 3, StateKind::Head, r, k));
                     ++compared;
                 }
     // 4 layers × 4 rows × 4 columns × 12 values of k = 768, which shows every loop ran.
     EXPECT_EQ(compared, 768);
+}
+
+// Compares both readings of the kind at the locations for k = 1 to 12. Some must be answered and
+// some not, so two readings that find nothing at all do not pass for equal.
+void expectSameAsByRecords(const std::string& text, size_t rates, StateKind kind,
+                           RecordLayout layout, const std::vector<Reach>& locations) {
+    const ParsedArchive a = parseArchive(text, rates, layout);
+    int answered = 0, absent = 0;
+    for (const Reach& r : locations)
+        for (int k = 1; k <= 12; ++k) {
+            const std::optional<double> expected = valueByRecords(text, rates, kind, r, k);
+            EXPECT_EQ(archivedValue(a, kind, r, k), expected);
+            ++(expected ? answered : absent);
+        }
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(absent, 0);
+}
+
+TEST(ParsedArchive, SeepageSameValuesAsReadingRecordByRecord) {
+    // The unused first number comes from the same range as the coordinates, so a reader that
+    // takes it for the row finds other records.
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> pick(1, 4);
+    std::string text = "1.5 2.5 3.5\n";
+    for (int i = 0; i < 400; ++i)
+        text += format("%d %d %d %d %.10g\n", pick(gen), pick(gen), pick(gen), pick(gen),
+                       20 - i * 0.37);
+    // Location {5, 5, 5} stands only after the record that cannot be read.
+    text += "9 1 1 1 x\n9 5 5 5 5.0\n";
+    std::vector<Reach> locations;
+    for (int lay = 1; lay <= 4; ++lay)
+        for (int row = 1; row <= 4; ++row)
+            for (int col = 1; col <= 4; ++col) locations.push_back({lay, row, col, 0, 0});
+    locations.push_back({5, 5, 5, 0, 0});
+    for (StateKind kind : {StateKind::Drain, StateKind::River})
+        expectSameAsByRecords(text, 3, kind, RecordLayout::Seepage, locations);
+}
+
+TEST(ParsedArchive, StreamSameValuesAsReadingRecordByRecord) {
+    // Five identifiers of 1 or 2 make 32 reaches with about six records each. The values of one
+    // record lie 20 apart, so a wrong column never gives the right number.
+    std::mt19937 gen(13);
+    std::uniform_int_distribution<int> pick(1, 2);
+    std::string text = "1.5 2.5 3.5\n";
+    for (int i = 0; i < 200; ++i) {
+        for (int field = 1; field <= 5; ++field) text += format("%d ", pick(gen));
+        for (int value = 1; value <= 5; ++value) text += format(" %.10g", i * 0.37 - 20 * value);
+        text += "\n";
+    }
+    // Only the fifth value does not read, and the record counts for none of the three kinds.
+    text += "1 1 1 1 1 1 2 3 4 x\n3 3 3 3 3 1 2 3 4 5\n";
+    std::vector<Reach> locations;
+    for (int lay = 1; lay <= 2; ++lay)
+        for (int row = 1; row <= 2; ++row)
+            for (int col = 1; col <= 2; ++col)
+                for (int seg = 1; seg <= 2; ++seg)
+                    for (int rch = 1; rch <= 2; ++rch) locations.push_back({lay, row, col, seg, rch});
+    locations.push_back({3, 3, 3, 3, 3});
+    for (StateKind kind : {StateKind::StreamStage, StateKind::StreamFlow, StateKind::StreamSeepage})
+        expectSameAsByRecords(text, 3, kind, RecordLayout::Stream, locations);
 }
 
 TEST(ParsedArchive, ColumnsOfEachKind) {
@@ -95,6 +177,8 @@
     const ParsedArchive river = parseArchive("0.0\n7 2 3 1 -4.25\n", 1, RecordLayout::Seepage);
     EXPECT_EQ(archivedValue(river, StateKind::River, {1, 2, 3, 0, 0}, 1), -4.25);
     EXPECT_EQ(archivedValue(river, StateKind::River, {7, 2, 3, 0, 0}, 1), std::nullopt);
+    // Drains have the same record.
+    EXPECT_EQ(archivedValue(river, StateKind::Drain, {1, 2, 3, 0, 0}, 1), -4.25);
 }
 
 TEST(ParsedArchive, ShortRateBlockAnswersNothing) {
@@ -141,6 +225,14 @@
     EXPECT_EQ(readStateVariable(sim, StateKind::Head, 2, 3, 2), 21.5);
     EXPECT_EQ(readStateVariable(sim, StateKind::Head, 1, 3, 1), 10.0);
     EXPECT_EQ(readDecisionVariable(sim, DecisionKind::PumpingBlock, 1, 3, 2), -200.0);
+
+    // Stream flows come from MS000003.ATF. The second record is reach 6, not the location's 5, so
+    // period 2 is the third record.
+    writeText(fx.work("MS000003.ATF"),
+              "  -100.0  -200.0  \n1 2 3 4 5 10 20 30 40 50\n1 2 3 4 6 1 2 3 4 5\n"
+              "1 2 3 4 5 11 21 31 41 51\n");
+    EXPECT_EQ(readStateVariable(sim, StateKind::StreamFlow, 1, 3, 1), 30.0);
+    EXPECT_EQ(readStateVariable(sim, StateKind::StreamFlow, 1, 3, 2), 31.0);
 
     // The file written anew for the same number is read anew.
     writeText(fx.work("MH000003.ATF"),
